The tests of the effect framework check the results of the draw path but hardly check the work it saves. The image pass could process a same-size picture twice, or copy a picture it is meant to skip. "No Form FX" could build its quad again whenever the figure moves, scales or turns. None of this would fail a test, yet each would cost time on every frame. Please pin down this saved work, including the skipped pass for a picture with no height and mesh reuse when bounds are asked under another transform. The program's behaviour must stay as it is.

The draw path owes its speed to work it leaves out. A figure with "No Image FX" skips the image pass, an empty picture never reaches the effect, and a mesh made from the picture alone is kept while the figure only moves, turns or fades. The tests mostly check what comes out, so a regression that does the work again and reaches the same result passes unnoticed. Nothing in the tests themselves is a hot path, so the useful performance work here is to make those savings something a test can fail on.

SameSizeWhenTheEffectAsksForNone checks the rectangle and one pixel but ignores effect.calls. If the pass called Prepare twice, or Process three times from the same source, 0x80FFFFFF would still come out as 0x80000000 and the test would pass. I compare calls with exactly one "Prepare" and one "Process". Then I run the pass again on its own output, as a second frame would with the same effect. The list must then hold the pair twice, and inverting 0x80000000 with the alpha kept must give back 0x80FFFFFF.

Two Prepare calls over two passes are intended. CImageEffect documents Prepare as called before every Process, so I must not demand that the second pass skip it. The test pins the cost at one pair per pass, which is the contract as it stands, and does not ask for a cache that no effect promises.

NoImageEffectIsSkipped reads one pixel after both skipped passes. A pass that allocated a new picture, copied the old one into it and returned false would leave 0xFF123456 in that pixel and pass. I therefore keep the address from Pixels() before the first pass and expect the same address after the second, together with the rectangle 0, 0, 2, 2. The address is a sound witness within one pass, because a replacement has to be allocated while the source is still alive, so it cannot land on the same memory.

EmptyPictureIsSkipped covers only a picture of zero width and height 6. The rule is that one empty side is enough, and the other side is untested: a check of the width alone would send a picture 6 wide and 0 high on to the effect. I run the same two expectations over both rectangles, each with a fresh effect so that calls from one case cannot hide in the other. The zero-width case keeps its checks, and the comment has to speak of both pictures.

In BuildsTheMeshOnFirstUse the second GetBounds passes the same t again and expects renderers to stay 1. That catches a rebuild caused by the modified flag, but not one caused by a different transform, which is the case a moving figure meets on every frame. I keep the repeated call and then reset t to position 0, 0 and scale 1, 1. The bounds must become -10, -5, 10, 5, and the existing renderers expectation that follows now covers this call too. A version that cached the first bounds along with the mesh would fail on the rectangle.

"No Form FX" matters most, because probably most figures carry it. CNoFormEffect answers false from MeshFollowsKeys, which tells the owner not to mark it modified at every frame it applies its keys at. Should that answer fall back to the base class's true, the picture would look the same while the quad was rebuilt on each keyed frame. The new test expects false there, expects true from CTestFormEffect as the contrast, and expects false from ReadsOutline so that the outline is not handed over before each draw.

To count builds I derive a small class from CNoFormEffect whose CreateRenderer increments a counter and then calls the base version. Comparing GetMesh pointers is the tempting shortcut, but RebuildMesh deletes the old mesh before it builds the new one, so the new quad may get the very same address and the test would miss the rebuild. The counter has no such gap, and CTestFormEffect already counts its renderers for the same purpose.

The four frames start with the rectangle -10, -5, 10, 5 unmoved, then move it by 100, 50, then scale it by 2, 3, then turn it. Under the scale, x runs from 80 to 120 and y from 35 to 65. For the turn I choose 90 degrees about the default pivot, since the rectangle is symmetric about the origin and its bounds become 95, 40, 105, 60 whichever way the angle runs. The tiny error of a float cosine disappears in the rounding to whole pixels. The counter must read 1 after each frame.

Fading and the compiled display list stay out, because Render needs a GL context and these tests run without one. I also do not measure time: a threshold depends on the machine, whereas counts and addresses give the same answer on each run. All expectations follow from the documented behaviour of the framework, so no program code has to change with them.

@@ -74,11 +74,19 @@
     // The test effect inverts the colour and keeps the alpha, so 0x80FFFFFF comes out as
     // 0x80000000.
     EXPECT_EQ(picture.Row(1)[1], 0x80000000u);
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"Prepare", "Process"}));
+    // A further pass costs one more Prepare and one more Process. Inverting the result again gives
+    // the first colour.
+    ASSERT_TRUE(RunImageEffectPass(effect, picture));
+    EXPECT_EQ(effect.calls,
+              (std::vector<std::string>{"Prepare", "Process", "Prepare", "Process"}));
+    EXPECT_EQ(picture.Row(1)[1], 0x80FFFFFFu);
 }
 
 TEST(ImageEffectPass, NoImageEffectIsSkipped) {
     CArgbImage picture(RECT{0, 0, 2, 2});
     picture.Fill(0xFF123456);
+    const uint32_t* const pixels = picture.Pixels();
     // An effect answering -1 never reaches Prepare or Process.
     CTestImageEffect none(-1);
     EXPECT_FALSE(RunImageEffectPass(none, picture));
@@ -86,15 +94,20 @@
     CNoImageEffect placeholder;
     EXPECT_FALSE(RunImageEffectPass(placeholder, picture));
     EXPECT_EQ(picture.Row(1)[1], 0xFF123456u);
+    // The same memory, not a copy with the same contents: a skipped pass allocates no picture.
+    EXPECT_EQ(picture.Pixels(), pixels);
+    EXPECT_EQ(picture.rect, (RECT{0, 0, 2, 2}));
 }
 
 TEST(ImageEffectPass, EmptyPictureIsSkipped) {
-    // Zero wide but 6 high: one empty side is enough for the pass to return before it calls the
-    // effect.
-    CArgbImage picture(RECT{3, 3, 3, 9});
-    CTestImageEffect effect;
-    EXPECT_FALSE(RunImageEffectPass(effect, picture));
-    EXPECT_TRUE(effect.calls.empty());
+    // Zero wide but 6 high, then 6 wide but zero high: one empty side is enough for the pass to
+    // return before it calls the effect.
+    for (const RECT& rect : {RECT{3, 3, 3, 9}, RECT{3, 3, 9, 3}}) {
+        CArgbImage picture(rect);
+        CTestImageEffect effect;
+        EXPECT_FALSE(RunImageEffectPass(effect, picture)) << RectWidth(rect);
+        EXPECT_TRUE(effect.calls.empty()) << RectWidth(rect);
+    }
 }
 
 TEST(NoImageEffect, Values) {
@@ -280,6 +293,10 @@
     // reuses the mesh it finds in spite of the flag.
     EXPECT_EQ(effect.IsModified(), 1);
     effect.GetBounds(t);
+    // Another transform maps the same mesh: unmoved and unscaled, the bounds are the rectangle.
+    t.position = CFPoint(0, 0);
+    t.scale = CFPoint(1, 1);
+    EXPECT_EQ(effect.GetBounds(t), (RECT{-10, -5, 10, 5}));
     EXPECT_EQ(effect.renderers, 1);
 }
 
@@ -308,6 +325,50 @@
               (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
 }
 
+// Counts the quads it builds. Comparing mesh pointers would not do, since a rebuilt mesh may get the
+// address of the one just deleted.
+class CCountingNoFormEffect : public CNoFormEffect {
+public:
+    int renderers = 0;
+    std::unique_ptr<CFormMesh> CreateRenderer() override {
+        ++renderers;
+        return CNoFormEffect::CreateRenderer();
+    }
+};
+
+TEST(NoFormEffect, KeepsTheQuadWhileTheFigureMoves) {
+    CCountingNoFormEffect effect;
+    // These answers spare the owner a rebuild at every keyed frame and the outline at every draw.
+    EXPECT_FALSE(effect.MeshFollowsKeys());
+    EXPECT_FALSE(effect.ReadsOutline());
+    EXPECT_TRUE(CTestFormEffect().MeshFollowsKeys());
+
+    struct Frame {
+        CFPoint position;
+        CFPoint scale;
+        float angle;
+        RECT expected;
+    };
+    // The rectangle is symmetric about the pivot, so a quarter turn swaps its half width 10 and
+    // half height 5 whichever way it goes.
+    const Frame frames[] = {
+        {{0, 0}, {1, 1}, 0, {-10, -5, 10, 5}},
+        {{100, 50}, {1, 1}, 0, {90, 45, 110, 55}},
+        {{100, 50}, {2, 3}, 0, {80, 35, 120, 65}},
+        {{100, 50}, {1, 1}, 90, {95, 40, 105, 60}},
+    };
+    effect.SetRect(RECT{-10, -5, 10, 5});
+    for (const Frame& f : frames) {
+        CTransform2D t;
+        t.position = f.position;
+        t.scale = f.scale;
+        t.angle = f.angle;
+        effect.SetTransform(t);
+        EXPECT_EQ(effect.GetBounds(t), f.expected);
+        EXPECT_EQ(effect.renderers, 1);
+    }
+}
+
 TEST(DisplayLists, NothingIsReservedWithoutAContext) {
     ASSERT_EQ(CurrentGLContextKey(), 0u);
     CGLDisplayLists lists(1000);
